The progress bar tests compare pictures with juce::ProgressBar only for bars that have just been made. Once a bar has followed a change, the tests check its shown number and whether it sleeps, so a wrong picture after a move would pass unnoticed. Please compare the picture with juce::ProgressBar's as well while the bar moves and after it settles, with each kind of caption, after one text replaces another, and after a bar hidden before reaching its value is shown again. The shown value should also never turn back or pass its target on the way. Keep the existing checks.

The purpose of this bar is that it draws what juce::ProgressBar draws while waking the program less often. The tests for the second half of that promise are thorough, because they look at isFollowing and settles in many situations. The first half is weaker. The only comparison of pictures is in DrawsWhatJuceProgressBarDraws, and there the quiet bar is constructed at the value of the row and drawn at once, without ever having moved.

That leaves a gap between the number and the picture. In FollowsAChangeToTheValueAndThenSleeps, for example, a target of 0.5 is set, the bar settles, and getShownValue has to be 0.5. If paint took its value from somewhere stale and still drew 0.0, that test would pass, and the picture test would pass too, because a fresh bar has no stale value to draw. With a comparison after settling, the same fault fails, since a plain bar made at 0.5 fills half its width and the quiet one would not.

The comparison itself already exists, but it is written out inside one loop: the plain bar, its size, its colour, its caption and the two snapshots. Copying that into four or five tests would be poor, so the first thing I need is one helper that answers whether a given Bar draws, at this moment, what a plain bar made at a given value draws. I call it drawsAsPlain, and it ends in the existing samePixels, which stays as it is.

The plain bar has to be a fresh one for every comparison. juce::ProgressBar takes its value when it is made, so a new one at 0.37 draws 0.37 immediately. The alternative is to keep one plain bar alive beside the quiet one and let both move. Their timers would then tick at different moments, so on the way the two would probably stand at slightly different values and the test would be unreliable. A fresh bar per comparison has no such race.

Size and colour are set twice today, once in the constructor of Bar and once in the picture test, with a comment asking the reader to keep them equal. I move them into one function, dress, that both bars go through. The values stay 240 by 24 and grey, and the comment about matching by hand is no longer needed, because a mismatch cannot arise.

The captions need a little care. The picture test uses the integers 0, 1 and 2 for no percentage, the default percentage and a text. Once other tests use the same choice, bare integers become hard to read, so I give them names in a small enum. The six rows keep their values and their captions, and the text stays "Installing".

Setting the caption must work on both classes. QuietProgressBar declares its own setPercentageDisplay and setTextToDisplay, and its header says that the text must be set through that class and not through a juce::ProgressBar pointer. A helper that took a reference to the base would call the base's setters on the quiet bar, and the quiet bar would then not know its caption. So setCaption is a template over the bar's type, and each bar gets its own setter. dress can take the base reference, because setSize and setColour are not redeclared there.

With the helper in place, the settled states are easy to cover. The bar that stands still at 0.0 is compared, so is every target in the following test, and so is the return to 0.3 after an animated value. I leave out the animated values 1.0, 1.5 and -1.0 themselves. The look-and-feel draws moving stripes for them, whose position probably depends on the clock, so two snapshots taken one after the other need not match even when both bars are right.

The way to the target deserves its own test. I go from 0.0 to 0.4, down to 0.1 and up to 0.6, and look at the bar on each turn of the message loop. Each shown value must lie between the one seen before and the target. From 0.4 towards 0.1, a sample of 0.25 would be accepted, and 0.05 or a later return to 0.3 would be rejected. The same bounds serve both directions, because I take the smaller and the larger of the two ends. At each sample the picture is compared with a plain bar made at exactly that shown value.

I deliberately do not demand that intermediate values appear. A busy machine may stall long enough for the bar to arrive in a single step, and a downward move may well be a jump. The test therefore says nothing about the number of steps or their size, only that whatever is shown is in order and drawn correctly. The last sample must equal the target, which holds because the condition reads the shown value before it reports that the bar has stopped.

The hidden bar has an unfinished case. The present test sets 0.9 on a bar that has settled at 0.6, hides it, checks that it sleeps, and stops there. Nothing checks that the interrupted move is completed. I show the bar again, let it settle, and expect 0.9 in both the number and the picture. I do not check isFollowing separately after the second setVisible (true), since a bar that failed to wake would settle at once and then fail the comparison with 0.9.

The text test has a similar hole. It sets "Erasing", checks that the bar wakes and then waits for it to sleep, so a bar that slept without drawing any text would pass. I replace the text with a second one, check that the bar wakes for it, and then compare the picture at 0.0 with a plain bar showing that second text. This covers the text being drawn and an old text not lingering. A further test moves a bar to 0.37 with each of the three captions, because today a caption is compared only on a bar that has not moved.

The picture test becomes shorter, since its loop now only makes the quiet bar, gives it the caption and asks the helper. It still compares the same six combinations. It keeps its bar hidden and unmoved, as today, which is worth preserving as the case of the very first picture.

All of this rests on the existing message loop helper and settleLimitMs, so no new waiting rule comes in. The pixel comparison runs on every turn of the loop in the moving test, which costs some processor time, but the snapshots are only 240 by 24. If a slow build stretches those turns, the bar probably takes larger steps and the checks remain valid, because none of them depends on timing beyond the existing limit.

@@ -1,5 +1,5 @@
 // The window's progress bar: it wakes the program only while it has something to show, and draws
-// exactly what juce::ProgressBar draws.
+// exactly what juce::ProgressBar draws, when it is new, while it moves and after it has settled.
 #include "AppTestSupport.h"
 
 using namespace AppTestSupport;
@@ -8,16 +8,21 @@
 {
     /** Long enough for a busy machine to run many 30 ms steps. */
     constexpr int settleLimitMs = busyMachineLimitMs;
+
+    /** Gives the plain bar and the quiet one the same size and foreground colour, so that their
+        snapshots can match. */
+    void dress (juce::ProgressBar& bar)
+    {
+        bar.setSize (240, 24);
+        bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::grey);
+    }
 
     struct Bar
     {
         // `value` is declared before `bar`, so it is initialised before the bar is built on it.
         explicit Bar (double initial = 0.0) : value (initial), bar (value)
         {
-            // This is the same size and foreground colour that the plain `juce::ProgressBar` gets
-            // below, so the snapshots can match.
-            bar.setSize (240, 24);
-            bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::grey);
+            dress (bar);
         }
 
         void set (double v)
@@ -50,6 +55,31 @@
 
         return true;
     }
+
+    /** What a bar writes on itself: nothing, the percentage (its default) or a text. */
+    enum class Caption { none, percentage, text };
+
+    /** Sets the caption of a new bar. A template, because QuietProgressBar has setters of its own,
+        which a reference to juce::ProgressBar would miss. */
+    template <typename BarType>
+    void setCaption (BarType& bar, Caption caption)
+    {
+        if (caption == Caption::none)
+            bar.setPercentageDisplay (false);
+        else if (caption == Caption::text)
+            bar.setTextToDisplay ("Installing");
+    }
+
+    /** Whether b draws now what a juce::ProgressBar made at value, with that caption, draws. */
+    bool drawsAsPlain (Bar& b, double value, Caption caption = Caption::percentage)
+    {
+        juce::ProgressBar plain (value);
+        dress (plain);
+        setCaption (plain, caption);
+
+        return samePixels (plain.createComponentSnapshot (plain.getLocalBounds()),
+                           b.bar.createComponentSnapshot (b.bar.getLocalBounds()));
+    }
 }
 
 class QuietProgressBarTests : public AppTest {};
@@ -63,6 +93,7 @@
     // Nothing to show: telling it about an unchanged value wakes nothing.
     b.set (0.0);
     EXPECT_FALSE (b.bar.isFollowing());
+    EXPECT_TRUE (drawsAsPlain (b, 0.0));
 }
 
 TEST_F (QuietProgressBarTests, FollowsAChangeToTheValueAndThenSleeps)
@@ -80,6 +111,34 @@
         EXPECT_TRUE (b.bar.isFollowing()) << target;
         ASSERT_TRUE (b.settles()) << target;
         EXPECT_DOUBLE_EQ (b.bar.getShownValue(), target);
+        EXPECT_TRUE (drawsAsPlain (b, target)) << target;
+    }
+}
+
+TEST_F (QuietProgressBarTests, DrawsTheValuesOnTheWayToTheTarget)
+{
+    Bar b;
+    b.bar.setVisible (true);
+
+    // Up, down and up again: the shown value never turns back and never passes the target. How
+    // many steps it takes depends on the machine, so that is not checked.
+    for (auto target : { 0.4, 0.1, 0.6 })
+    {
+        auto last = b.bar.getShownValue();
+        b.set (target);
+
+        const bool settled = TestSupport::runMessageLoopUntil ([&]
+        {
+            const auto shown = b.bar.getShownValue();
+            EXPECT_GE (shown, juce::jmin (last, target)) << target;
+            EXPECT_LE (shown, juce::jmax (last, target)) << target;
+            EXPECT_TRUE (drawsAsPlain (b, shown)) << shown;
+            last = shown;
+            return ! b.bar.isFollowing();
+        }, settleLimitMs);
+
+        ASSERT_TRUE (settled) << target;
+        EXPECT_DOUBLE_EQ (last, target);
     }
 }
 
@@ -102,6 +161,7 @@
         b.set (0.3);
         ASSERT_TRUE (b.settles()) << animated;
         EXPECT_DOUBLE_EQ (b.bar.getShownValue(), 0.3);
+        EXPECT_TRUE (drawsAsPlain (b, 0.3)) << animated;
     }
 }
 
@@ -116,10 +176,17 @@
     EXPECT_TRUE (b.bar.isFollowing());
     ASSERT_TRUE (b.settles());
     EXPECT_DOUBLE_EQ (b.bar.getShownValue(), 0.6);
+    EXPECT_TRUE (drawsAsPlain (b, 0.6));
 
     b.set (0.9);
     b.bar.setVisible (false);
     EXPECT_FALSE (b.bar.isFollowing());
+
+    // Shown again, it goes on to the value that it had not reached when it was hidden.
+    b.bar.setVisible (true);
+    ASSERT_TRUE (b.settles());
+    EXPECT_DOUBLE_EQ (b.bar.getShownValue(), 0.9);
+    EXPECT_TRUE (drawsAsPlain (b, 0.9));
 }
 
 TEST_F (QuietProgressBarTests, ANewTextIsShownAndThenTheBarSleeps)
@@ -129,43 +196,42 @@
     b.bar.setTextToDisplay ("Erasing");
     EXPECT_TRUE (b.bar.isFollowing());
     ASSERT_TRUE (b.settles());
+
+    // A second text wakes the bar again and takes the place of the first.
+    setCaption (b.bar, Caption::text);
+    EXPECT_TRUE (b.bar.isFollowing());
+    ASSERT_TRUE (b.settles());
+    EXPECT_TRUE (drawsAsPlain (b, 0.0, Caption::text));
+}
+
+TEST_F (QuietProgressBarTests, ABarThatMovedKeepsItsCaption)
+{
+    for (auto caption : { Caption::none, Caption::percentage, Caption::text })
+    {
+        Bar b;
+        b.bar.setVisible (true);
+        setCaption (b.bar, caption);
+        b.set (0.37);
+        ASSERT_TRUE (b.settles()) << "caption " << (int) caption;
+        EXPECT_TRUE (drawsAsPlain (b, 0.37, caption)) << "caption " << (int) caption;
+    }
 }
 
 TEST_F (QuietProgressBarTests, DrawsWhatJuceProgressBarDraws)
 {
     // juce::ProgressBar takes its value when it is made, so both draw the same value at once.
-    const struct { double value; int display; } rows[] = {
-        { 0.0, 0 }, { 0.37, 0 }, { 0.999, 0 },
-        { 0.0, 1 }, { 0.37, 1 },
-        { 0.37, 2 },
+    const struct { double value; Caption caption; } rows[] = {
+        { 0.0, Caption::none }, { 0.37, Caption::none }, { 0.999, Caption::none },
+        { 0.0, Caption::percentage }, { 0.37, Caption::percentage },
+        { 0.37, Caption::text },
     };
 
     for (auto& row : rows)
     {
-        // `plain` reads this local copy, just as `quiet` reads its own `value`.
-        double plainValue = row.value;
-        juce::ProgressBar plain (plainValue);
         Bar quiet (row.value);
-
-        plain.setSize (240, 24);
-        plain.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::grey);
-
-        // Display 0 hides the percentage, 1 keeps the default percentage, and 2 shows a text of
-        // its own.
-        if (row.display == 0)
-        {
-            plain.setPercentageDisplay (false);
-            quiet.bar.setPercentageDisplay (false);
-        }
-        else if (row.display == 2)
-        {
-            plain.setTextToDisplay ("Installing");
-            quiet.bar.setTextToDisplay ("Installing");
-        }
-
-        EXPECT_TRUE (samePixels (plain.createComponentSnapshot (plain.getLocalBounds()),
-                                 quiet.bar.createComponentSnapshot (quiet.bar.getLocalBounds())))
-            << row.value << " display " << row.display;
+        setCaption (quiet.bar, row.caption);
+        EXPECT_TRUE (drawsAsPlain (quiet, row.value, row.caption))
+            << row.value << " caption " << (int) row.caption;
     }
 }
 
